A disabled button that shows a bitmap or an icon looks the same as an enabled one, because its image is painted at full strength. Users then click a picture that cannot respond. Please make the image of a disabled button look disabled on push buttons, and on check boxes and radio buttons that carry an image label. The button's own background should show through the image, including a background colour that the parent window supplies. Enabled buttons must look as they do today, and image size and placement must not change.

The image part of `DrawLabel` draws a bitmap with `DrawBitmapAt` or an icon with `DrawIconEx`, and then returns the rectangle the image took. Nothing in that path looks at `WS_DISABLED`, although `style` is already in hand. An image button therefore paints the same pixels whether it is enabled or not. Text has a disabled form among the shared control helpers, `DrawDisabledText`, which embosses it. Images have no counterpart.

The natural place for the fix is just after the image is drawn and before its rectangle is returned. Both image kinds have joined again at that point, and the exact rectangle is known from `at` and `size`. One step there serves bitmaps and icons, so neither drawing call has to change.

For the look itself I considered embossing the image in highlight and shadow, to match the text. That means reducing the picture to a silhouette first, which needs an off-screen bitmap and a threshold for which colours count as ink. A photographic or dark bitmap would easily become a solid block. I prefer to give every other pixel back to the background in a checkerboard. The picture stays recognisable, no temporary GDI object is needed, and the rule matches the way `GrayStringW` is documented to gray text, by drawing every other pixel.

The background has to be the right one. A fixed `COLOR_BTNFACE` would be wrong wherever the parent answers the colour message with its own brush. `PaintPush` already holds that brush as `face`, so it can pass it to `DrawLabel`. `PaintCheck` asks for its brush inside the `FillRect` call and then drops it, so I keep it in a local variable and pass it on in the same way. The parent is still asked once per paint. Filling single pixels with the same brush also means that a patterned brush should line up with the earlier fill, since nothing here moves the brush origin.

Take a 16 by 16 icon that lands at left 29, top 3, so that its rectangle is (29, 3, 45, 19). Today all 256 pixels keep what `DrawIconEx` produced, even with `WS_DISABLED` set. With the new step, the pixels whose x + y is even are refilled. Row 3 starts at x = 29 and runs to 43, and row 4 starts at 30 and runs to 44. That is 8 pixels in each of 16 rows, so 128 pixels show the background and 128 keep the icon. Where the icon is transparent over the plain face, the refill puts back the colour that is already there.

The parity comes from coordinates in the DC and not from the corner of whatever part is being painted. This matters because I limit the loop to the clip box, so that a large bitmap does not cost a fill for pixels that cannot change. Suppose only x from 36 onward is inside the clip in the example above. Row 3 then starts at 37, because 36 + 3 is odd, and 37 is also a pixel that the full paint refills. A partial repaint therefore continues the same pattern and leaves no seam. If `GetClipBox` reports `ERROR`, the whole image rectangle is processed, which is slower but still correct.

One fill per pixel is not the fastest method. For icons and ordinary button bitmaps the count is modest, and the clip limit bounds it for bigger ones. A pattern brush with a raster operation would need a mask bitmap, and it could not easily reproduce an arbitrary brush from the parent. I think the simple loop is the better trade here.

An image larger than the button's content area already paints over the edge. Its dithered pixels there take the face colour, which suits an opaque bitmap that covers the whole button. An oversized icon with transparent borders would lose alternate edge pixels while disabled. I accept that, because limiting the dither to the content area would leave the rim of a full-size bitmap at full strength.

The returned rectangle is the same as before, so the focus frame that `PaintCheck` derives from the label does not move. An enabled button skips the new step entirely. The visible difference for a program is that a special gray image it sets for the disabled state is now dithered too. It also still has to be checked that the button repaints when it is enabled or disabled. It probably does, since disabled text needs the same repaint.

A test should paint a disabled `BS_ICON` or `BS_BITMAP` push button with a solid image, and check that neighbouring pixels alternate between the image colour and the face. The same button without `WS_DISABLED` should show only the image colour in that rectangle. A check box whose parent returns a coloured brush should show that colour between the image pixels. A last case should repaint through a clip that starts at an odd offset and compare the result with a full paint.

@@ -1,7 +1,8 @@
 // The classic look of the button types: the raised push button (black frame when default, shadow
 // frame when pressed), the sunken check box with its mark, the round radio button, the etched
 // group frame, the focus rectangle and the label (text or BM_SETIMAGE's image) in the alignment
-// the styles ask for. Colours come from the parent's WM_CTLCOLORBTN (push buttons) or
+// the styles ask for. A disabled button's text is embossed and its image is dithered with the
+// background. Colours come from the parent's WM_CTLCOLORBTN (push buttons) or
 // WM_CTLCOLORSTATIC (the others).
 #include <cmath>
 
@@ -44,8 +45,27 @@
     return p;
 }
 
-// The button's label in `area`; returns the rectangle it took, for the focus frame.
-RECT DrawLabel(HWND hwnd, const ButtonState& s, HDC dc, RECT area, DWORD defaultH) {
+// Makes the image already drawn in `image` look disabled: every other pixel, in a checkerboard,
+// is filled with `background` again.
+void DitherImage(HDC dc, RECT image, HBRUSH background) {
+    // Pixels outside the clip box cannot change, so a large bitmap costs only its visible part.
+    // Without a clip box the whole image is dithered.
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&image, &image, &clip);
+    for (LONG y = image.top; y < image.bottom; ++y) {
+        // The pixels with an even x+y are refilled. The sum uses the DC's coordinates, not the
+        // clipped corner, so a partial repaint continues the pattern of the pixels around it.
+        // Example: in row 3 an image from x = 29 starts at 29, and one clipped to x = 36 at 37.
+        for (LONG x = image.left + ((image.left + y) & 1); x < image.right; x += 2) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            FillRect(dc, &pixel, background);
+        }
+    }
+}
+
+// The button's label in `area`; returns the rectangle it took, for the focus frame. `background`
+// is the brush the area was filled with, which shows through a disabled button's image.
+RECT DrawLabel(HWND hwnd, const ButtonState& s, HDC dc, RECT area, DWORD defaultH, HBRUSH background) {
     const DWORD style = StyleOf(hwnd);
     // An image style draws only when the stored image is of the matching kind. Otherwise the size
     // is zero and an empty rectangle comes back.
@@ -61,7 +81,11 @@
         } else {
             DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
         }
-        return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        const RECT imageBox{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        // Bitmaps and icons are grayed alike, after drawing, so the image keeps its size and
+        // place and an enabled button's image is left as drawn.
+        if (style & WS_DISABLED) DitherImage(dc, imageBox, background);
+        return imageBox;
     }
     const std::u16string text = TextOf(hwnd);
     if (text.empty()) return RECT{area.left, area.top, area.left, area.top};
@@ -119,7 +143,7 @@
     // The label shifts one pixel right and down while pressed or checked, so it appears to sink
     // with the face.
     if (pressed || checked) OffsetRect(&content, 1, 1);
-    DrawLabel(hwnd, s, dc, content, BS_CENTER);
+    DrawLabel(hwnd, s, dc, content, BS_CENTER, face);
     RECT focus = r;
     // The focus frame sits 3 pixels inside the face rectangle, which is itself already 1 pixel in
     // for a default button.
@@ -183,7 +207,9 @@
 void PaintCheck(HWND hwnd, const ButtonState& s, HDC dc, RECT client) {
     const DWORD style = StyleOf(hwnd);
     const UINT type = style & BS_TYPEMASK;
-    FillRect(dc, &client, ParentColor(hwnd, dc, WM_CTLCOLORSTATIC));
+    // The parent is asked once; the label needs the same brush again for a disabled image.
+    HBRUSH background = ParentColor(hwnd, dc, WM_CTLCOLORSTATIC);
+    FillRect(dc, &client, background);
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     RECT area = client;
     SIZE boxSize{kBoxSize, kBoxSize};
@@ -200,7 +226,7 @@
     // A 4-pixel gap separates the label from the box, on whichever side the label is.
     if (leftText) area.right = box.left - 4;
     else area.left = box.right + 4;
-    RECT label = DrawLabel(hwnd, s, dc, area, BS_LEFT);
+    RECT label = DrawLabel(hwnd, s, dc, area, BS_LEFT, background);
     if (label.right > label.left) {
         // The focus frame is one pixel larger than the label on every side, clipped to the client
         // area.
